The Win32 code that looks up optional kernel32 functions at run time spells out the same module lookup and double pointer cast for `IsProcessorFeaturePresent` and again for `IsDebuggerPresent`. The conversion from `SYSTEMTIME` to `LocalTime` is likewise written twice, as a positional list of seven values of one type, where a swapped pair would compile and put wrong dates in the install log. Please have each of these two jobs done in one place, with every time field matched to its source by name. What callers get must stay the same, including on systems that lack either function.

Two small jobs are each done twice here. `SysVectorRegistersSaved` and `SysTraceLine` both ask for the kernel32 module, call `GetProcAddress`, and cast the result through `void*` to a typed function pointer. `SysGetLocalTime` and `SysFileTimeToLocalTime` both build a `LocalTime` from a `SYSTEMTIME` with the same seven-item brace list. None of this gives a wrong result today. The trouble is that each rule exists in two copies that have to be kept equal by hand.

The time conversion is the riskier pair. All seven members of `LocalTime` are `uint16_t`, and every source field is a `WORD`, so the compiler accepts the values in any order. `SYSTEMTIME` also carries `wDayOfWeek` between `wMonth` and `wDay`, and `LocalTime` has no such member, so the two structures do not line up one to one. Someone who touches one list can shift or swap a value without any warning. The install log takes its times from both functions, so the mistake would appear there as a plausible but wrong date.

I want two file-local helpers at the top. `KernelFunction` is a template on the pointer type: it finds the module, returns null if there is none, and otherwise returns the address cast to that type. `FromSystemtime` assigns each `LocalTime` member by name from its `SYSTEMTIME` field. Its name follows `FromFiletime`, which the shared Win32 header already has for the neighbouring type. The helpers could go into that header too, but only this file needs them for now as far as I know, and `static` keeps their names out of the rest of the program. Designated initialisers would be shorter than seven assignments, but they need a newer language version than I can be sure the build uses.

The missing-function case must behave as it does now. In `SysVectorRegistersSaved`, a missing module returns false at once, and a missing export gives a null `present`, which makes `present && present(SSE2_AVAILABLE)` false. With the helper, both cases give a null `present`, and the same final expression turns it into false. `unzip/crc32_fold.cpp` relies on that answer before it uses vector registers, so a null pointer must never be called. In `SysTraceLine`, a null `present` means the opposite: the line goes out, because the condition is `!present || present()`. For that reason the helper only reports null and leaves its meaning to each caller.

I considered turning the `looked` flag in `SysTraceLine` into a static initialised directly from the lookup. I leave the flag alone, because a static with a run-time initialiser makes many compilers add guard code from their support library, and this program still cares about Windows 95. The lookup therefore still runs inside the `if (!looked)` block, once. The one difference is that `present` is now assigned even when the module is not found, and the value assigned is null. I still have to confirm that its declaration starts it at null too, so that this case is unchanged.

Take a `SYSTEMTIME` for Saturday 9 March 2024, 14:05:07.250, where `wDayOfWeek` is 6 and `wDay` is 9. The present lists give year 2024, month 3, day 9, hour 14, minute 5, second 7 and milliseconds 250. `FromSystemtime` gives the same seven values and likewise ignores the 6. For the lookup, take a kernel32 without `IsProcessorFeaturePresent`: `GetProcAddress` returns null, and `SysVectorRegistersSaved` returns false both before and after.

A test on Windows should use a time whose seven parts all differ, such as the one above, so that any swapped pair shows. Because `SysFileTimeToLocalTime` applies the machine's time zone, the test should build its input from a local time with `LocalFileTimeToFileTime` instead of fixing a UTC value. The early return of false when either system conversion fails stays ahead of the new call, so `local` is still left unwritten in that case. The lookup can be checked by comparing `SysVectorRegistersSaved` with a direct call to `IsProcessorFeaturePresent` on a system that has it.

@@ -1,5 +1,31 @@
 // Memory, time, process start and the debugger's copy of the log.
 #include "platform/win32/win32_layer.h"
+
+// A kernel32 function that some versions of Windows lack, looked up by name
+// at run time so that the program still loads where it is missing: null
+// there. What a missing function means is for the caller to decide. Fn is
+// the function's pointer type, its WINAPI calling convention included.
+template <typename Fn>
+static Fn KernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The parts of a SYSTEMTIME that LocalTime keeps (all but the day of the
+// week). They all have one type, so each is assigned by name: the compiler
+// would not notice two of them swapped in a list.
+static LocalTime FromSystemtime(const SYSTEMTIME& time) {
+    LocalTime result;
+    result.year = time.wYear;
+    result.month = time.wMonth;
+    result.day = time.wDay;
+    result.hour = time.wHour;
+    result.minute = time.wMinute;
+    result.second = time.wSecond;
+    result.milliseconds = time.wMilliseconds;
+    return result;
+}
 
 void* SysAlloc(size_t size, bool zeroFill) {
     return HeapAlloc(GetProcessHeap(), zeroFill ? HEAP_ZERO_MEMORY : 0, size);
@@ -14,10 +40,7 @@
 bool SysVectorRegistersSaved() {
     using FeatureFn = BOOL(WINAPI*)(DWORD feature);
     constexpr DWORD SSE2_AVAILABLE = 10;  // PF_XMMI64_INSTRUCTIONS_AVAILABLE
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return false;
-    auto present = reinterpret_cast<FeatureFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "IsProcessorFeaturePresent")));
+    auto present = KernelFunction<FeatureFn>("IsProcessorFeaturePresent");
     return present && present(SSE2_AVAILABLE);
 }
 
@@ -35,9 +58,7 @@
     static bool looked = false;
     if (!looked) {
         looked = true;
-        if (HMODULE kernel = GetModuleHandleA("kernel32.dll"))
-            present = reinterpret_cast<PresentFn>(
-                reinterpret_cast<void*>(GetProcAddress(kernel, "IsDebuggerPresent")));
+        present = KernelFunction<PresentFn>("IsDebuggerPresent");
     }
     if (!present || present()) OutputDebugStringA(line);
 }
@@ -50,13 +71,13 @@
 void SysGetLocalTime(LocalTime* now) {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    *now = LocalTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+    *now = FromSystemtime(t);
 }
 
 bool SysFileTimeToLocalTime(FileTime utc, LocalTime* local) {
     FILETIME in = ToFiletime(utc), out;
     SYSTEMTIME t;
     if (!FileTimeToLocalFileTime(&in, &out) || !FileTimeToSystemTime(&out, &t)) return false;
-    *local = LocalTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+    *local = FromSystemtime(t);
     return true;
 }
